Saving an empty token should clear the token from the credential store. Today it stores an entry with empty text, so a user who clears the token still finds a leftover credential that holds nothing. We want no token entry to remain after clearing, including, on Windows, one under the bare key that earlier versions used. A move of that old entry must not bring its token back when a save or clearing is already under way as the old entry is read. The completion callback should still run once clearing is confirmed, and `writing()` should stay true until then.

`TokenStore::write` creates a `WritePasswordJob` for whatever token it is given, without looking at the text first. For an ordinary token that is right. For an empty one, the store is asked to keep a credential whose text is empty. `read` is documented to report only a non-empty token, so such an entry has no use to the program, yet the user can still find it in the operating system's credential manager. The cause is simply that `write` has no notion of "no token".

The natural meaning of `write` with an empty string is therefore "forget the token", and I implement it inside `write`. A separate public method would need a new declaration and would leave the existing call with its odd result. Every caller that passes an empty string today gets the better behaviour without changing. The library already offers what is needed, because the move of the old Windows entry uses a `DeletePasswordJob`.

Windows needs more care than the other platforms. The token's regular entry there is named with the service, a slash and `api-token`, while earlier versions used the bare `api-token`. If clearing deleted only the regular entry, the next read could find it missing, fall back to the bare entry and adopt the old token again. A helper, `token_entries`, therefore lists the names that can hold the token: one name on Linux and macOS, two on Windows. Clearing goes through that list, so the platform difference stays in one place next to the naming rule.

Deletion becomes a small helper, `remove_entry`, shared by clearing and by the move. It reports a single boolean saying whether the entry is gone. I count both `NoError` and `EntryNotFound` as gone, since clearing a token that was never stored already has the wanted outcome. Most Windows users probably have no bare entry, so treating a missing one as a failure would keep the completion callback from running for them. Any other error means the entry may still be there, and the helper reports false.

The callback and the pending count both have to survive the change. Clearing starts one job per name and raises `pending_writes_` for each, so `writing()` is true from the moment the call returns until the last job finishes. A shared counter, `left`, starts at the number of names and drops only when an entry is confirmed gone. `on_stored` runs when `left` reaches zero. As that happens before `pending_writes_` is lowered for the same job, anything the callback writes still falls within this operation.

I considered deleting the second entry only after the first deletion finishes. That is safe in one order but not in the other: if the regular entry came last, a new token written in between could be removed by the late deletion. Starting all the deletions at once avoids the question, because a later `write` starts its job after them. The keychain library probably runs jobs one after another in the order they are started. That should be confirmed for the supported version, since overlapping writes already depend on it.

The remaining hazard is the move itself. Suppose the bare entry is being read when the user clears the token. The present lines call `on_token` and then unconditionally `write(token, ...)`, which would store the old token again behind the deletions. I record `writing()` before calling `on_token` and skip the move if it was true. The token is still delivered, because the caller asked for what the store held, but an older value no longer replaces a newer one. I take the value before the callback on purpose: if the receiver saves the token it has just been given, that save should not stop the old entry from being moved.

The same guard applies when the operation under way saves a new, non-empty token. With an old bare token `abc` and a save of `xyz` in progress, the present lines write `abc` after `xyz`; the new lines leave `xyz` alone. The bare entry then stays for the time being, and a later clearing removes it too. The comment above the move has to mention this exception.

For concrete values, take `write("")` on Linux. Now it starts a `WritePasswordJob` for the entry `api-token`, which is left with empty text. Afterwards it starts one `DeletePasswordJob` for that key, `left` goes from 1 to 0, and the callback runs. On Windows `left` starts at 2. If the regular entry is deleted and the bare one is not found, it still reaches 0. If one deletion is refused, `left` stops at 1 and the callback does not run. `write("abc")` passes the new branch and reaches the same `WritePasswordJob` as before.

Tests should pin down that a stored token is absent after an empty write, that clearing an already empty store still runs the callback, and that `writing()` is true during clearing and false afterwards. On Windows, a test should also place a bare entry, clear the token and check that a fresh read delivers nothing. The interleaving with the move is harder to reproduce against a real store, so a check of that path by review is probably the realistic minimum.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <memory>
 
 namespace alembra {
@@ -20,6 +21,15 @@
 #endif
 }
 
+// The names of all entries that can hold the token: the one in use and, on Windows, the bare one of earlier versions.
+QStringList token_entries(const QString& service) {
+    QStringList names{entry_name(service)};
+#ifdef _WIN32
+    names.append(QString::fromLatin1(TokenStore::KEY));
+#endif
+    return names;
+}
+
 // Reads one entry; on_read runs on context's thread with the job's error and text, once.
 void read_entry(QObject* context, const QString& service, const QString& key,
                 std::function<void(QKeychain::Error, const QString&)> on_read) {
@@ -29,6 +39,20 @@
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [job, on_read = std::move(on_read)] { on_read(job->error(), job->textData()); });
+    job->start();
+}
+
+// Deletes one entry; on_finished runs on context's thread, once, with whether the entry is gone.
+void remove_entry(QObject* context, const QString& service, const QString& key,
+                  std::function<void(bool)> on_finished) {
+    // Like the read job, it deletes itself once finished and has no parent.
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, on_finished = std::move(on_finished)] {
+        // An entry that was never there is gone as well.
+        on_finished(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+    });
     job->start();
 }
 
@@ -56,24 +80,38 @@
 void TokenStore::adopt_bare_entry(const std::shared_ptr<QElapsedTimer>& started,
                                   const std::function<void(const QString&)>& on_token) {
     // Versions before this one stored the token under the bare key. It moves under the program's own name once;
-    // the bare entry goes only when the new one holds the token.
+    // the bare entry goes only when the new one holds the token. It does not move while another write is under way:
+    // that one is newer, and the old token must not replace what it stores or clears.
     const QString bare = QString::fromLatin1(KEY);
     read_entry(this, service_, bare, [this, started, on_token, bare](QKeychain::Error error, const QString& token) {
         if (error != QKeychain::NoError || token.isEmpty() || started->elapsed() > ANSWER_TIMEOUT_MS) return;
+        const bool superseded = writing(); // asked before on_token, which may itself write the token it gets
         on_token(token);
+        if (superseded) return;
         write(token, [this, bare] {
-            auto* job = new QKeychain::DeletePasswordJob(service_);
-            job->setInsecureFallback(false);
-            job->setKey(bare);
             ++pending_writes_;
-            connect(job, &QKeychain::Job::finished, this, [this] { --pending_writes_; });
-            job->start();
+            remove_entry(this, service_, bare, [this](bool) { --pending_writes_; });
         });
     });
 }
 #endif
 
 void TokenStore::write(const QString& token, std::function<void()> on_stored) {
+    if (token.isEmpty()) {
+        // An empty token is none: its entries go instead of staying behind with nothing in them. All deletions start
+        // now, so that none of them starts after a later write.
+        const QStringList names = token_entries(service_);
+        auto left = std::make_shared<qsizetype>(names.size()); // entries not yet confirmed gone
+        for (const QString& name : names) {
+            ++pending_writes_;
+            remove_entry(this, service_, name, [this, left, on_stored](bool gone) {
+                if (gone && --*left == 0 && on_stored) on_stored();
+                --pending_writes_; // after on_stored, as for a stored token
+            });
+        }
+        return;
+    }
+
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setInsecureFallback(false);
     job->setKey(entry_name(service_));
